The address book is a plain text file that people may edit by hand, and lines starting with "#" are accepted as comments when it is read. Adding or removing a mailbox silently throws those comments away, though: the rewritten book holds the standard heading and the people, and nothing else. An administrator who notes which desk someone sits at, or comments a person out for a while, loses that at the next change. Comment lines should survive such changes and stay in place among the people. The standard heading should still come first and appear once, and reading the book should give the same people as today.

`ReadAddressBook` skips a line that starts with '#', so a comment is legal in the book. `WriteAddressBook`, however, gets a list of `Person` values, and `AddressBookText` builds the whole file from the fixed heading plus that list. A comment has no place in a `Person`, so it is gone as soon as the list is written back. The comment at the top of the file describes this cycle: a change reads the whole book, edits the list in memory and writes the whole book back. Both the mailroom service and the command-line program change mailboxes this way, so one ordinary action is enough to lose the notes.

Take a book with the heading, then "# Second floor", then "anna<TAB>Anna Lee". If bob is added as "Bob Jones", the present `AddressBookText` starts with the heading and appends a line for anna and a line for bob, so "# Second floor" has vanished. With the new code the result is the heading, "# Second floor", anna and bob. If anna is then removed, the list holds just bob, and the text becomes the heading, "# Second floor" and bob.

I could collect the comments and write them all beneath the heading. That is shorter, but a comment such as "# Second floor" means something because of the lines that follow it, so its position matters. I could also put comments into the list that `ReadAddressBook` returns, but that list is a public result made of people, and its callers should not have to filter it. The better place is the writer. `WriteAddressBook` reads the text that is about to be replaced, and `AddressBookText` merges the new list into it, so the functions that edit the list can go on passing just people.

The merge relies on the order of the list. After a removal the remaining people are in file order with one missing, and after an addition the new person is at the end. So I walk the old lines with an iterator on the next person to write. A comment is copied, a line that parses to that next person is written and moves the iterator on, and any other line is dropped. Whoever is left when the old lines run out is appended. Duplicates also work: if a book holds the same person twice and one entry is removed, the first old line matches, the second does not match the next person, and one entry remains.

For the comparison to be reliable, reader and writer must parse a line identically. I therefore move the parsing out of the loop in `ReadAddressBook` into `ParsePerson`, and the line splitting into `AddressBookLines`. The name checks, the trimming and the split at the first tab stay as they are. The read with its limit of `16 << 20` bytes moves into `ReadAddressBookBytes`, so both reads accept the same books.

The heading needs care, because it is itself a '#' line. If it were copied like any other comment, each change would add another one. The merge skips a line equal to `AddressBookHeading` and always writes the heading first, so it appears once. For a new mailroom there is no old text, `value_or` supplies an empty array, and the book holds just the heading, as before. If the old text cannot be read, the writer likewise falls back to the heading and the people it was given.

Some details remain. Carriage returns are cut from comments just as from people's lines, so a book saved with "\r\n" comes back with "\n". Empty lines and lines that fail the name checks are still dropped on a rewrite, as they are now. A comment above a removed person stays, since the code cannot tell whether it belongs to that person or to a group.

A test should write a book with comments before, between and after two people, then add a third and compare the complete bytes. It should remove the first person and check that the comments keep their order. Two changes in a row should leave one heading, and a commented-out person should stay in the file without appearing in what `ReadAddressBook` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mailroom on disk: a text file listing people, and one private Maildir for each of them.
  * Changing a mailbox checks the names first, then takes a lock file, reads the whole book, edits
- * the list in memory and writes the whole book back. Functions that change the disk report through
- * MailroomResult, with errno values from the file helpers turned into an error kind and a message.
+ * the list in memory and writes the whole book back, keeping the comment lines people put into it.
+ * Functions that change the disk report through MailroomResult, with errno values from the file
+ * helpers turned into an error kind and a message.
  * The address book decides who belongs: a Maildir whose name is not listed does not count as a
  * mailbox.
  */
@@ -48,17 +49,65 @@
     return QFile::encodeName(path);
 }
 
-// The first line starts with '#', which ReadAddressBook skips, so a new mailroom's book holds just
+// The heading starts with '#', which ReadAddressBook skips, so a new mailroom's book holds just
 // that line and reads back as an empty list.
-QByteArray AddressBookText(const std::vector<Person>& people) {
-    QByteArray text = "# Callnote mailroom address book: one \"mailbox<TAB>Display Name\" line per person\n";
-    for (const auto& p : people)
-        text += p.mailbox.toUtf8() + '\t' + p.displayName.toUtf8() + '\n';
+constexpr char AddressBookHeading[] =
+    "# Callnote mailroom address book: one \"mailbox<TAB>Display Name\" line per person";
+
+// At most 16 MiB (16 << 20 bytes) is accepted.
+std::optional<QByteArray> ReadAddressBookBytes(const QString& folder) {
+    return ReadRegularFile(Native(AddressBookPath(folder)), 16 << 20);
+}
+
+// The lines of a book without their ends ("\n" or "\r\n"); empty lines are left out.
+QList<QByteArray> AddressBookLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The person a line names, or nullopt for a comment and for a line that does not pass the checks.
+std::optional<Person> ParsePerson(const QByteArray& line) {
+    const int tab = line.indexOf('\t');
+    if (line.startsWith('#') || tab < 0)
+        return std::nullopt;
+    // The first tab splits the line: in "anna<TAB>Anna Lee" it is at 4, so left(4) gives
+    // "anna" and mid(5) gives "Anna Lee".
+    Person p{QString::fromUtf8(line.left(tab)).trimmed(), QString::fromUtf8(line.mid(tab + 1)).trimmed()};
+    if (!IsValidMailboxName(p.mailbox) || !IsValidDisplayName(p.displayName))
+        return std::nullopt;
+    return p;
+}
+
+QByteArray PersonLine(const Person& p) {
+    return p.mailbox.toUtf8() + '\t' + p.displayName.toUtf8() + '\n';
+}
+
+// The new book: `people`, with the comments of the `old` text in their places among them. This
+// relies on `people` having the order of the old book, with newcomers at the end.
+QByteArray AddressBookText(const QByteArray& old, const std::vector<Person>& people) {
+    QByteArray text = QByteArray(AddressBookHeading) + '\n';
+    auto next = people.begin();
+    for (const QByteArray& line : AddressBookLines(old)) {
+        // The heading is written above already.
+        if (line.startsWith('#') && line != AddressBookHeading)
+            text += line + '\n';
+        else if (next != people.end() && ParsePerson(line) == *next)
+            text += PersonLine(*next++);
+    }
+    for (; next != people.end(); ++next)
+        text += PersonLine(*next);
     return text;
 }
 
 MailroomResult WriteAddressBook(const QString& folder, const std::vector<Person>& people) {
-    if (int err = ReplaceFile(Native(AddressBookPath(folder)), AddressBookText(people), AddressBookMode))
+    const QByteArray old = ReadAddressBookBytes(folder).value_or(QByteArray());
+    if (int err = ReplaceFile(Native(AddressBookPath(folder)), AddressBookText(old, people), AddressBookMode))
         return FromErrno(err, "Cannot write the address book " + AddressBookPath(folder));
     return {};
 }
@@ -133,25 +182,13 @@
 std::optional<std::vector<Person>> ReadAddressBook(const QString& folder) {
     if (!IsMailroom(folder))
         return std::nullopt;
-    // At most 16 MiB (16 << 20 bytes) is accepted.
-    auto bytes = ReadRegularFile(Native(AddressBookPath(folder)), 16 << 20);
+    const auto bytes = ReadAddressBookBytes(folder);
     if (!bytes)
         return std::nullopt;
     std::vector<Person> people;
-    for (QByteArray line : bytes->split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const int tab = line.indexOf('\t');
-        if (tab < 0)
-            continue;
-        // The first tab splits the line: in "anna<TAB>Anna Lee" it is at 4, so left(4) gives
-        // "anna" and mid(5) gives "Anna Lee".
-        Person p{QString::fromUtf8(line.left(tab)).trimmed(), QString::fromUtf8(line.mid(tab + 1)).trimmed()};
-        if (IsValidMailboxName(p.mailbox) && IsValidDisplayName(p.displayName))
-            people.push_back(p);
-    }
+    for (const QByteArray& line : AddressBookLines(*bytes))
+        if (const auto p = ParsePerson(line))
+            people.push_back(*p);
     return people;
 }
 
